The end-to-end harness can only start phonoskew directly, so nobody can run the suite under a memory checker or a system call tracer, and its fixed time limits would be too short for such a slowed program. Let PHONOSKEW_WRAPPER name a command, with arguments and quoted words, that starts the program in both piped and pseudo-terminal runs. Let PHONOSKEW_TIME_SCALE multiply the time limits, up to 1000 times. When the harness kills a wrapped run, the program should go along with its wrapper. With neither variable set, runs must behave as today.

ExecPhonoskew is where a child process turns into the program. It enters the given folder, asks PhonoskewBinary for the path and calls execl with "phonoskew" as the only argument. Nothing can stand between the harness and the binary. Someone who wants to see the program under a memory checker has to point PHONOSKEW_BIN, which the build sets, at a hand-written script.

Even such a script would meet the second obstacle, which is time. RunPiped computes its deadline as Clock::now() plus timeoutSeconds, and WaitForScreen and WaitForExit do the same with timeoutMs. Callers get 60 seconds and 20000 milliseconds by default. A checker can slow a program many times over, so a correct run could easily be reported as a time-out. The two needs belong together, because a wrapper without longer limits is of little use.

I put both settings in environment variables. PHONOSKEW_BIN already works that way, and the person who chooses a checker is the one who starts the suite, not the author of a single test. A parameter on RunPiped and StartInPty would have to pass through every test, and it would change declarations that the tests compile against. Reading the variables inside the harness leaves each signature alone.

PHONOSKEW_WRAPPER holds a whole command line, so it has to be split into words. I considered handing the string to a shell, but then the shell would be one more process with its own quoting rules, and the path of the binary would need escaping. A small splitter is enough: blanks separate words, and single or double quotes keep blanks inside a word. Quotes matter because checkers often take file paths as arguments, and those paths may contain spaces.

Take the value checker --log="/tmp/my logs/run" as an example. Today the variable has no effect, and the child calls execl on the binary. With the splitter, the words are checker and --log=/tmp/my logs/run, because a quote may open in the middle of a word. The path from PhonoskewBinary is appended as the third word, and execvp looks for checker on PATH. An unclosed quote simply runs to the end of the text, which I accept for a developer setting.

When the variable is unset, empty or only blanks, WrapperWords returns nothing and ExecPhonoskew makes the same execl call as now, with the same argument zero. Under a wrapper the program probably sees its path as argument zero instead, since the wrapper needs that path to find it. The exit codes keep their meaning: 126 if the folder cannot be entered, and 127 if exec fails, which now includes a wrapper that does not exist.

The wrapper starts after chdir, so a relative path among its arguments is resolved in the test's folder. I keep that order because the program itself has to start there, and a comment tells the reader to use absolute paths for logs. A wrapper that prints to standard error would also end up in run.err or on the emulated screen, so it should write its report to a file.

For the limits, a single DeadlineAfter replaces the three separate sums. It multiplies the caller's limit by TimeScale and adds the result to the current time. With PHONOSKEW_TIME_SCALE set to 10, a limit of 20000 milliseconds becomes 200000, and 60 seconds become 600. With the variable unset the factor is 1, and the deadlines have the same length as today. The limit is a maximum, so a wait whose condition is met early still ends early.

TimeScale has to deal with bad text. I require strtod to consume the whole string and the result to be greater than zero, so "10x", "-3", an empty string and "nan" all give 1. Writing the test as !(scale > 0) is what catches the not-a-number case. A very large factor, or infinity, could overflow the clock's integer duration, so the result is capped at 1000. A fraction such as 0.5 is allowed and shortens the limits.

Killing needs more care than it seems. RunPiped and StopPty both send SIGKILL to the pid that fork returned. A checker that replaces itself with the program keeps that pid, and the present call would do. A tracer, however, usually stays as the parent and runs the program in a second process. Killing only the tracer would leave phonoskew running after the test, perhaps still busy in a folder that is about to be removed.

The answer is to signal the whole process group. A child in a pseudo-terminal run probably leads a group already, since a controlling terminal requires a session of its own. A piped child shares the test's group, and signalling that would kill the test process. So under a wrapper, RunPiped gives the child its own group. Both the child and the parent call setpgid, the usual way to be sure that the group exists whichever of them runs first.

KillProgram then signals -pid when a wrapper is set, and falls back to pid if no such group exists. The fallback covers a pseudo-terminal child stopped before it has created its session. Without a wrapper it signals pid alone, exactly as today. I keep the separate group out of ordinary piped runs because it has a cost: Ctrl-C in the developer's terminal no longer reaches the child directly. In a run that someone has deliberately wrapped, that is a fair price.

The result of a killed run does not change. The harness still waits for the pid that fork returned, and death by signal 9 is still reported as 137, now for the wrapper. On a normal end the status is whatever the wrapper returns. Most such tools pass the program's code through, and one that can return its own code for errors it finds will make a test on exitStatus fail, which is the point of running it.

A test should first pin the unset case, which the existing tests already do by running unchanged. For the wrapper, setting PHONOSKEW_WRAPPER to env and running a normal piped case should give the same output and exit status, while a command that does not exist should give 127. A wrapper of sh -c "sleep 100; :" with a one-second limit should give 137 and leave no sleep process behind. With the scale at 3, the same run should take about three seconds instead of one.

@@ -39,12 +39,90 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Splits a command line at blanks. Single or double quotes keep the blanks between them and may
+// open inside a word; there are no escapes, and an unclosed quote runs to the end.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // so that '' is an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command that starts the program, from PHONOSKEW_WRAPPER: a memory checker or a tracer with
+// its arguments. Empty when the program is started directly. The wrapper starts in the test's
+// folder, so files it writes are best given by absolute paths.
+std::vector<std::string> WrapperWords() {
+    const char* command = std::getenv("PHONOSKEW_WRAPPER");
+    return command ? SplitCommand(command) : std::vector<std::string>{};
+}
+
+// The factor for every time limit, from PHONOSKEW_TIME_SCALE, for runs that a wrapper slows down.
+// Anything but a positive number counts as 1.
+double TimeScale() {
+    // Keeps a scaled limit well inside the range of the clock.
+    constexpr double kLargest = 1000;
+    const char* text = std::getenv("PHONOSKEW_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(scale > 0)) return 1;
+    return scale < kLargest ? scale : kLargest;
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit * TimeScale());
+}
+
+// Gives a wrapped child (0 for the calling process) a process group of its own, so that
+// KillProgram can reach what the wrapper started without touching the test process.
+void SeparateWrappedGroup(pid_t pid) {
+    if (!WrapperWords().empty()) setpgid(pid, 0);
+}
+
+// Kills the program. A wrapper may run it as a second process, so then the whole group is killed;
+// a child that does not lead a group yet is killed alone.
+void KillProgram(pid_t pid) {
+    if (!WrapperWords().empty() && kill(-pid, SIGKILL) == 0) return;
+    kill(pid, SIGKILL);
+}
+
 [[noreturn]] void ExecPhonoskew(const fs::path& dir) {
     // Exit 126 when the folder cannot be entered and 127 when exec fails; _exit leaves the copied
     // stdio buffers and exit handlers of the test process alone.
     if (chdir(dir.c_str()) != 0) _exit(126);
     std::string binary = PhonoskewBinary();
-    execl(binary.c_str(), "phonoskew", static_cast<char*>(nullptr));
+    std::vector<std::string> words = WrapperWords();
+    if (words.empty()) {
+        execl(binary.c_str(), "phonoskew", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The wrapper is looked up on PATH and gets the program's path as its last argument.
+    words.push_back(binary);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
     _exit(127);
 }
 
@@ -135,8 +213,11 @@
         // Only descriptors 0 to 2 remain in the child, so the parent's later close of in[1] is the
         // last writer and the program sees end of input.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        SeparateWrappedGroup(0);
         ExecPhonoskew(dir);
     }
+    // Done in both processes, so the group exists whichever of them runs first.
+    SeparateWrappedGroup(pid);
     // The parent drops the ends it does not use; if out[1] or err[1] stayed open here, its read
     // could never reach end of file.
     close(in[0]);
@@ -151,7 +232,7 @@
     close(in[1]);
 
     PipedRun run;
-    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = DeadlineAfter(std::chrono::seconds(timeoutSeconds));
     bool outOpen = true, errOpen = true;
     while ((outOpen || errOpen) && Clock::now() < deadline) {
         // A stream that has ended gets fd -1, which poll skips.
@@ -176,7 +257,7 @@
     }
     // Output still open at the deadline means the program is killed, so waitpid returns and
     // exitStatus becomes 137.
-    if (outOpen || errOpen) kill(pid, SIGKILL);
+    if (outOpen || errOpen) KillProgram(pid);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -219,7 +300,7 @@
 }
 
 bool WaitForScreen(PtyRun& run, const std::function<bool(const VtScreen&)>& done, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         // The predicate is tested before each read, so a screen that already holds returns at
         // once; each read waits at most 50 ms.
@@ -241,7 +322,7 @@
 }
 
 bool WaitForExit(PtyRun& run, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         std::string chunk;
         bool open = ReadSome(run.master, chunk, 20);
@@ -263,7 +344,7 @@
     // Only a child not yet reaped is killed and waited for; descriptors set to -1 make a second
     // call do nothing.
     if (run.exitStatus < 0 && run.pid > 0) {
-        kill(run.pid, SIGKILL);
+        KillProgram(run.pid);
         int status = 0;
         waitpid(run.pid, &status, 0);
         run.exitStatus = DecodeStatus(status);
